When the FAT write benchmark fails, its output does not show where. A folder that cannot be made is reported without its error code. A file that fails gives a code, but not whether creating, opening, writing or closing it went wrong, nor how far the run had got. A successful run has a similar gap: everything after the first file becomes one average, which also hides the cost of EndWrite. Please make both failure messages say what failed, with which code and how far along, and show where the time after the first file goes, including the slowest file.

WriteOne makes four driver calls for a file: CreateFile, OpenFile, WriteFile and CloseFile. It returns a bare uint16_t, so its caller learns the code but not which of the four calls produced it. The same code could come from creating the directory entry or from allocating clusters during the write, and those point to quite different parts of a FAT driver. Folder creation is worse off, because the result of CreateFile is compared with 0 inside the condition and then lost, so the message can only say "cannot make" and the path.

The successful case loses information in a similar way. The loop keeps two times, first and all, and the closing line divides all minus first by files minus 1. That average mixes the four calls, the creation of a folder at every hundredth file, and EndWrite, because all is taken after EndWrite returns. If the average rises after a driver change, the output gives no hint which of these became slower.

I want the step times and the name of the failed step to come from the same place, because WriteOne is where the boundaries between the calls are. A small record passed by reference, sWriteSteps, carries the accumulated seconds of each step and a failed text that is null until a step fails. The return value stays the driver's error code, so the caller's test for a non-zero result works as it does now.

The alternative would be to print from inside WriteOne at each early return. That would give the step name, but it would repeat the message four times, and WriteOne does not know how many files came before or when the run started. The loop in main knows both, so the message stays there and only the step name travels up. Wrapping each call in main with its own timing would also work, but it would dissolve the one function that describes how a file is written.

The timing uses a helper, Lap, which returns the seconds since a mark and moves the mark to the present. With bench::Seconds alone I would need a fresh start point before every call, and the short gaps between them would belong to no step. With Lap, each step starts exactly where the previous one ended. The price is a steady_clock reading per step and one to start, five for each file inside WriteOne, and two or three more in the loop. That is probably negligible beside a driver call that builds directory entries, but it does fall inside the measured time.

The order of errors in WriteOne needs care. Today CloseFile runs even when WriteFile fails, and the write error wins over the close error. I keep both properties: the handle is closed first, then a write error sets failed to "write" and is returned, and only when the write succeeded does a close error count, under the name "close". A failed create or open still returns at once, before there is a handle to close.

The first file needs separate treatment. The time in first runs from before BeginWrite to the end of file 0, and it contains the creation of the first folder as well as the check of the volume that comes before the first write. If those seconds stayed in the step totals, they would dominate whichever step triggers the check, and the breakdown would not describe the same files as the average. So once first is taken, I reset the steps, and the totals cover files 1 onwards, just as the average does.

For the slowest file, I reuse the loop's mark. It is set at the start of each pass and moved on by Lap after a folder is made, so a second Lap after WriteOne gives the time of the file without the folder. File 1 is always accepted as the first candidate, even if a coarse clock reports 0 for it; later files replace it only when they took longer. I keep the size beside the index, because sizes vary from file to file and a slow large file means something different from a slow small one.

EndWrite gets its own figure from a reading taken just before the call, subtracted from all. I leave the definition of all alone, so the existing average keeps its meaning and stays comparable with earlier output. The new figures for folders, create, open, write, close and EndWrite should add up to nearly all minus first; the small remainder is string building and loop overhead.

Take a failure in WriteFile at file 250, with a driver code of 112 for the sake of the example. The file lies in "X:\written 2" and has 7,320 bytes. The present line reads "X:\written 2\small file 250.bin: error 112". The new one reads "X:\written 2\small file 250.bin: write failed, error 112 (250 files written before, 1.250 s)" if 1.25 seconds had passed since the start. If instead the folder for file 200 cannot be made, the present text is only "cannot make X:\written 2", while the new one adds the driver's code, the count of 200 files and the elapsed time.

The count in those messages is simply i: the loop starts at 0 and stops at the first failure, so at that moment exactly i files have been written completely. A failure at file 0 therefore reports 0 files, which already tells the reader that the volume refused the first write rather than filling up later. The exit status remains 1 in both cases.

For the breakdown, a run of 2 files is the smallest that has anything to show. Today it prints an average that is simply the time of file 1 plus EndWrite. With the new lines, the steps of file 1 appear separately, the folders figure is zero because file 1 needs no new folder, and the slowest file is file 1 with 1,077 bytes. With 1 file or fewer there is nothing after the first, so both new lines are left out, under the same files > 1 condition that guards the average.

The new lines follow the existing result, so anything that reads the output from the top finds the earlier text first; a script that expects the average to be the last line would have to be adapted. The opening comment describes what the program prints, so it has to mention the breakdown too. A test with a stub drive should pin down that a failing write is named "write" even when the close fails as well, that a close error alone is named "close", and that the driver's code is returned unchanged in each case.

@@ -4,7 +4,10 @@
 // mount, the first file (the volume is checked before its first write:
 // every folder read, every live chain walked) and the rest took, beside
 // one listing of the same volume (a mount of its own, every folder
-// listed). Usage: fat_write_bench IMAGE [FILES]  (default 2,000)
+// listed). Then, for the files after the first: the time by step (folders,
+// create, open, write, close, EndWrite) and the slowest file. A failure
+// names its step, the driver's code and the files written before it.
+// Usage: fat_write_bench IMAGE [FILES]  (default 2,000)
 #include "bench/support/BenchVolume.h"
 #include "kernel/base/FileSystemCodes.h"
 #include "kernel/devices/CKPartition.h"
@@ -23,19 +26,56 @@
 
 CKString Wide(const std::string& s) { return CKString(std::u16string(s.begin(), s.end()).c_str()); }
 
-uint16_t WriteOne(CKDrive* d, const std::string& path, const std::vector<uint8_t>& data, uint32_t size)
+// The seconds each step of the writing took so far, and the step of a file
+// that failed (null while none did).
+struct sWriteSteps {
+    double folders = 0;
+    double create = 0;
+    double open = 0;
+    double write = 0;
+    double close = 0;
+    const char* failed = nullptr;
+};
+
+// The seconds since mark, which moves to now.
+double Lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+uint16_t WriteOne(CKDrive* d, const std::string& path, const std::vector<uint8_t>& data, uint32_t size,
+                  sWriteSteps& steps)
 {
     CKDateTime when;
     when.Set(2024, 1, 2, 3, 4, 6);
+    auto mark = std::chrono::steady_clock::now();
     uint16_t error = d->CreateFile(Wide(path), 0, 0x20, when, when, when);
-    if (error != 0)
+    steps.create += Lap(mark);
+    if (error != 0) {
+        steps.failed = "create";
         return error;
+    }
     KDriveFileHandle h = nullptr;
-    if ((error = d->OpenFile(Wide(path), h)) != 0)
+    error = d->OpenFile(Wide(path), h);
+    steps.open += Lap(mark);
+    if (error != 0) {
+        steps.failed = "open";
         return error;
+    }
     error = d->WriteFile(h, size, data.data());
+    steps.write += Lap(mark);
     const uint16_t closed = d->CloseFile(h);
-    return error != 0 ? error : closed;
+    steps.close += Lap(mark);
+    if (error != 0) {
+        steps.failed = "write";
+        return error;
+    }
+    if (closed != 0)
+        steps.failed = "close";
+    return closed;
 }
 
 // The image as one FAT32 partition over the whole mapped disk; null (the
@@ -93,23 +133,43 @@
     CKDateTime when;
     when.Set(2024, 1, 2, 3, 4, 6);
     double first = 0;
+    sWriteSteps steps;
+    double slowest = 0;
+    int slowestFile = 0;
+    uint32_t slowestSize = 0;
     t0 = std::chrono::steady_clock::now();
     d->BeginWrite();
     for (int i = 0; i < files; ++i) {
         const std::string folder = "X:\\written " + std::to_string(i / 100);
-        if (i % 100 == 0 && d->CreateFile(Wide(folder), 0, 0x10, when, when, when) != 0) {
-            std::fprintf(stderr, "cannot make %s\n", folder.c_str());
-            return 1;
+        auto mark = std::chrono::steady_clock::now();
+        if (i % 100 == 0) {
+            const uint16_t error = d->CreateFile(Wide(folder), 0, 0x10, when, when, when);
+            steps.folders += Lap(mark);
+            if (error != 0) {
+                std::fprintf(stderr, "cannot make %s: error %u (%d files written before, %.3f s)\n", folder.c_str(),
+                             error, i, bench::Seconds(t0));
+                return 1;
+            }
         }
         const uint32_t size = 100 + static_cast<uint32_t>(i * 977 % 7901);
         const std::string path = folder + "\\small file " + std::to_string(i) + ".bin";
-        if (const uint16_t error = WriteOne(d, path, data, size)) {
-            std::fprintf(stderr, "%s: error %u\n", path.c_str(), error);
+        if (const uint16_t error = WriteOne(d, path, data, size, steps)) {
+            std::fprintf(stderr, "%s: %s failed, error %u (%d files written before, %.3f s)\n", path.c_str(),
+                         steps.failed, error, i, bench::Seconds(t0));
             return 1;
         }
-        if (i == 0)
+        const double took = Lap(mark);
+        if (i == 0) {
             first = bench::Seconds(t0);
+            // The steps are told of the files after the first.
+            steps = sWriteSteps();
+        } else if (i == 1 || took > slowest) {
+            slowest = took;
+            slowestFile = i;
+            slowestSize = size;
+        }
     }
+    const double written = bench::Seconds(t0);
     d->EndWrite();
     const double all = bench::Seconds(t0);
     partition.reset();
@@ -121,5 +181,12 @@
                 "first)\n",
                 mount, first, listing > 0 ? first / listing : 0.0, files, all,
                 files > 1 ? (all - first) * 1000 / (files - 1) : 0.0);
+    if (files > 1) {
+        std::printf("after the first: folders %.3f s, create %.3f s, open %.3f s, write %.3f s, close %.3f s, "
+                    "EndWrite %.3f s\n",
+                    steps.folders, steps.create, steps.open, steps.write, steps.close, all - written);
+        std::printf("slowest after the first: file %d (%u bytes) %.3f ms\n", slowestFile,
+                    static_cast<unsigned>(slowestSize), slowest * 1000);
+    }
     return 0;
 }
